Running "Say Hello" on a hello file greets nobody: the tool logs that the command arrived, with the file's path, and never opens the file. As this is the smallest example of a complete tool, it should show a command doing real work on the chosen file. Running the command should also write the file's greetings to the log, one per non-blank line, without trailing whitespace. One file must not flood the log, so stop after 20 greetings and say so. Log a file that is not readable text, or that holds no greeting. The command still reports success in those cases.

Today runCommandMsg copies the command name and the file path out of the message, writes one "received CMDS" line and returns 0. The path is used only as text in that line. The user picks a file, runs "Say Hello" on it, and what the file says has no effect on the outcome. For an example tool that is a real gap, because it shows how a command arrives but not how a tool acts on the file that comes with it.

The command should therefore read the file and say its greetings. The log is the natural place for them, since the opening comment already describes the log as where this tool writes what it receives, and the tool has no other output. I put the reading into a separate function, sayGreetings, so that runCommandMsg stays a short illustration of unpacking parameters and choosing what to do. The existing "received CMDS" line stays as it is and still comes first, so anything that looks for it in the log keeps working.

The handler receives the command name, so the greetings should depend on it. Running them for any 'CMDS' would be shorter, but it would teach a bad habit: a tool that later publishes a second command would greet for that one too. The name passed to publishCommand and the name compared in the handler have to agree, so both come from one constant, kSayHelloCommand. Its value is still "Say Hello", which matters because the Tool Manager keeps a tool's commands after the tool ends and recognises a republished one by name, requirement and file type. A message with another command name gets the same single log line and the same 0 as now.

A .hello file is not necessarily text, and it may have gone by the time the command runs. isTextFile from core/Utilities.h answers both questions, as it is true only for a readable file whose first 256 bytes hold no NUL byte. When it is false I log that the path is not a readable text file and stop. Opening a std::ifstream alone would catch the missing file but would pour binary content into the log.

Lines are read with std::getline and cut after their last character that is not a space, tab or carriage return. When a line holds only such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string, so one expression handles both trimming and blank lines. Leading spaces are kept, because they may be deliberate. Take a file whose lines are "Good morning", an empty line and "Hi" followed by a carriage return. The present code logs only the "received CMDS" line for it; the new code adds "hello: Good morning" and "hello: Hi".

The log is one file shared by the programs of the environment, so a large file should not be able to fill it. I stop at kMaxGreetings, which is 20. The limit is tested only once another non-blank line has been read, so a file with exactly 20 greetings gets 20 lines and no notice, even if blank lines follow. A file with 25 gets 20 greetings and then one line saying that only the first 20 are said. The limit counts greetings, not their length: a very long line goes whole to okaLogLine, and how that function treats it still has to be checked.

I considered returning an error code for an unreadable file. The handler's result becomes the error of the reply, and today it is 0 whatever the path is, so a sender that passes a path without a file behind it would suddenly see a failure. Keeping 0 and explaining the problem in the log leaves that contract alone. A readable file with only blank lines gets its own message, so the user can tell it from a command that did nothing.

A test should pin down the trimming and blank-line case above, the boundary between 20 and 21 greetings, a missing path, a file with a NUL byte near its start, and a command name other than "Say Hello". In each of them the "received CMDS" line should still appear and the handler should return 0.

@@ -2,8 +2,11 @@
 // Tool Manager, publishes the command "Say Hello" for files of its own type,
 // identifies files ending in .hello as that type when the Tool Manager asks
 // ('IDFL'), and writes what it receives to the log (~/.oka/okalog), its
-// lines tagged with the program's name.
+// lines tagged with the program's name. "Say Hello" also writes the greetings
+// of the chosen file there: the lines of the file that are not blank.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Utilities.h"
@@ -14,6 +17,35 @@
 // The type of the files this tool knows, and the tool's own type.
 constexpr TypeCode kHelloFileType = typeCode("HELO");
 constexpr TypeCode kHelloToolType = typeCode("HTOL");
+// Our command, as we publish it and as 'CMDS' names it.
+constexpr char kSayHelloCommand[] = "Say Hello";
+// The most greetings said from one file: all programs share the log.
+constexpr int kMaxGreetings = 20;
+
+// Writes the greetings of the file at `path` to the log, one for each line
+// that is not blank, without its trailing whitespace.
+void sayGreetings(const char* path) {
+    // The file is ours by its extension only: it may be gone, or not text.
+    if (!isTextFile(path)) {
+        OKA_LOG("%s is not a readable text file", path);
+        return;
+    }
+    std::ifstream file(path);
+    std::string line;
+    int said = 0;
+    while (std::getline(file, line)) {
+        // Empties a blank line: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (said == kMaxGreetings) {
+            OKA_LOG("%s has more greetings: only the first %d are said", path, kMaxGreetings);
+            return;
+        }
+        OKA_LOG("hello: %s", line.c_str());
+        ++said;
+    }
+    if (said == 0) OKA_LOG("%s holds no greeting", path);
+}
 
 // 'CMDS': the user chose one of our commands in the workspace. Parameters:
 // command name, engine machine, engine port, file path. The message center
@@ -25,6 +57,9 @@
     message->getTextParam(0, command, sizeof command);
     message->getTextParam(3, path, sizeof path);
     OKA_LOG("received CMDS %s for %s", command, path);
+    // A tool with several commands tells them apart by name. What is wrong
+    // with the file goes to the log; the command itself was handled.
+    if (std::strcmp(command, kSayHelloCommand) == 0) sayGreetings(path);
     return 0;
 }
 
@@ -58,7 +93,7 @@
         leaveEnvironment();
         return 1;
     }
-    publishCommand("Say Hello", kRequiresFile, kHelloFileType);
+    publishCommand(kSayHelloCommand, kRequiresFile, kHelloFileType);
     // Until the Tool Manager sends 'QUIT', or SIGTERM, SIGHUP or Ctrl-C
     // arrives: then it unregisters the tool before it returns.
     runToolLoop();
